A launcher update does not look at free disk space. It downloads the archive even when the unpacked launcher cannot fit, and a full disk in the launcher's folder is reported as "no permission to write", so the user looks in the wrong place. When an update starts, it should first clear interrupted work of earlier runs, including downloads of other releases. It should then stop before downloading if either folder lacks space for its part, and say how much is missing. A copy whose checksum cannot be read should no longer stay beside the launcher.

An update uses disk space in two folders. In `config.work_dir` it needs space for the archive and then for the unpacked launcher. In the folder of `config.exe_path` it needs space for a second copy of the launcher. The present code knows all these sizes from the manifest before it begins, yet it compares none of them with what the disk has left. It goes straight from the cached archive check to `download_launcher_archive`.

The worst result is the error text. When `copy_executable` fails for any reason, the error gets the context "no permission to write to {} (move the launcher to a folder you can write to)". On a full disk that advice is wrong: the folder is writable, it is just full. The system's own reason probably still follows further down the chain, but the outermost text is the one a user reads first.

Take a launcher of 80 MiB, an archive of 30 MiB, plenty of space in `work_dir` and 50 MiB free beside the executable on another file system. Today the 30 MiB are downloaded, the launcher is unpacked, and then the copy fails with the permission text. With the check in place, the update stops before the download with "not enough free space in {folder} (30 MiB more needed)", which is 80 minus 50.

The second example concerns `work_dir`. With the same sizes, 10 MiB already in the partial file and 60 MiB free, the update still needs 20 MiB of archive and 80 MiB for the unpacked launcher. Today the remaining 20 MiB are downloaded, and unpacking 80 MiB into the 40 MiB that are left then has to fail. The new check computes 100 MiB against 60 MiB and reports 40 MiB missing before any request. Counting the partial file matters, because a resumed download would otherwise be asked for space it already occupies.

The measurement only makes sense after leftovers are gone. Today `remove_stale_staging` runs at the start of `install_archive`, and `remove_interrupted_writes` runs just before the copy. If I only put a check in front of the download, a staging folder from a killed run could make the check fail, and the code that removes that folder would not be reached. The next attempt would then fail in the same way. So both clean-ups move into `clear_earlier_runs`, which runs as soon as the paths are known.

There is one more kind of leftover that takes space. The names in `work_dir` come from the first 16 digits of the archive's digest, so a partial download of one release has a different name from the next release's. The clean-up code here looks for "staging-" names only, so a `.part` file of another release stays when a newer one is installed. I remove such files when an update starts. Nothing useful is lost, because this update cannot resume an archive with a different digest.

I want that removal to be strict about names. `is_download_name` requires that the first character outside the lower-case hex digits stands at index 16, and that the rest is exactly ".part" or ".tar.zstd". A name such as "notes.part" fails the first condition and is kept. The current release's two names are excluded, so its resumable download survives. The digit count and the two suffixes become constants that `update_paths` uses as well, so the names that are made and the names that are recognised cannot drift apart.

`require_room` relies on `fs::space` with an error code. Some file systems cannot answer, and some report a capacity of 0, as a tmpfs without a size limit does. In those cases the function succeeds and lets the write itself decide, because refusing an update that would have worked is worse than failing late. An `exe_path` without a parent folder behaves the same way: `fs::space` fails on the empty path, the check passes, and the existing "the launcher folder is unknown" error still appears where it does now.

Both folders are often on one file system, and then the two demands add up. `std::filesystem` offers no device number. I could guess from equal capacity and free values, but two different disks can match by chance, and other programs change the numbers between two calls. I therefore check each folder for its own part up front, and look at the launcher's folder again just before the copy, when the archive and the unpacked file have already taken their space. In the shared case the refusal may come after the download, but the message is still correct.

A check is also only a snapshot, since another program can fill the disk while the copy is being written. For that case the failed copy is examined by its error detail: `ENOSPC` gets the context "not enough free space in {}". Every other failure keeps the permission text exactly as it is. I considered limiting the permission text to `EACCES` and similar codes, but that would change messages for failures that have nothing to do with space.

The copy itself can also be left behind. `TRY(release::sha256_file(copy))` returns straight away when the file cannot be read, without the `remove_quietly(copy)` that the mismatch branch performs. A whole launcher then stays under its ".new-" name. The two failure branches of the swap remove the copy by hand as well, so the rule is written three times and missing once. `CopyCleanup` states it once, in the same form as the guard for the staging folder.

The guard is created only after `copy_executable` succeeds, so a failed copy still leaves alone whatever stood at that name, for example a folder. After a successful swap the copy has been renamed to the launcher's name, so the removal finds nothing. In the failure branches the order stays sound: the extra link is removed or the old launcher is moved back first, and the copy goes when the function returns.

Callers need no change. The driver passes its progress callback as before, and the new failures arrive as ordinary errors of the same `Result`. What a caller can notice is an earlier failure with a new text, old downloads disappearing from `work_dir`, and clean-up that now happens even if the download later fails. The message gives whole MiB rounded up, so a shortage of a single byte reads as 1 MiB rather than 0.

A test does not need a full disk. It can raise `archive.size` in the manifest far beyond any real disk and expect the space error, an untouched launcher and no request for the archive. Raising the launcher's own size should give the same result when the archive is already cached. Further tests should place a `.part` file with another release's key and one named "notes.part" in `work_dir`, and expect that only the first one goes. The existing swap failures, driven through `move_file` and `link_file`, should still find no ".new-" file afterwards.

@@ -2,6 +2,11 @@
 // archive check, put a verified copy beside the running executable, then swap the two by renames in
 // one folder so that the launcher's name never points at a half-written file.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// A download's name in work_dir: the first digits of its archive's SHA-256, then one of the suffixes.
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr std::string_view kArchiveSuffix = ".tar.zstd";
+
+constexpr std::uint64_t kMebibyte = 1u << 20;
+
 std::error_code move_file(const UpdaterConfig& config, const fs::path& from, const fs::path& to) {
     if (config.move_file) return config.move_file(from, to);
     std::error_code ec;
@@ -58,14 +70,53 @@
     }
 }
 
+// What stands directly in `folder` under a name that `accepts` takes, as far as the folder can be listed.
+template <typename Accepts>
+std::vector<fs::path> entries_named(const fs::path& folder, const Accepts& accepts) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (accepts(it->path().filename().string())) found.push_back(it->path());
+    return found;
+}
+
 // A process that was killed while it unpacked left its staging folder (named by its process id) behind;
 // two runs never overlap, so every such folder in work_dir is a leftover.
 void remove_stale_staging(const fs::path& work_dir) {
-    std::error_code ec;
-    std::vector<fs::path> stale;
-    for (fs::directory_iterator it(work_dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with("staging-")) stale.push_back(it->path());
-    for (const auto& path : stale) fs::remove_all(path, ec);
+    const auto is_staging = [](std::string_view name) { return name.starts_with("staging-"); };
+    std::error_code ec;
+    for (const auto& path : entries_named(work_dir, is_staging)) fs::remove_all(path, ec);
+}
+
+// Whether a file name in work_dir is one that update_paths gives to a partial download or an archive.
+bool is_download_name(std::string_view name) {
+    if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return false;
+    const std::string_view suffix = name.substr(kKeyDigits);
+    return suffix == kPartialSuffix || suffix == kArchiveSuffix;
+}
+
+// The downloads of other releases than the one being installed: nothing will resume them.
+void remove_superseded_downloads(const fs::path& work_dir, const UpdatePaths& paths) {
+    for (const auto& path : entries_named(work_dir, is_download_name))
+        if (path.filename() != paths.partial.filename() && path.filename() != paths.archive.filename())
+            remove_quietly(path);
+}
+
+std::string launcher_name(const UpdaterConfig& config) {
+    return utf8::replace_invalid(config.exe_path.filename().string());
+}
+
+// Frees the room that earlier runs still take, before the free space is looked at: a leftover must not
+// be the reason for refusing the update that would remove it.
+void clear_earlier_runs(const UpdaterConfig& config, const UpdatePaths& paths) {
+    remove_stale_staging(config.work_dir);
+    remove_superseded_downloads(config.work_dir, paths);
+    const fs::path folder = config.exe_path.parent_path();
+    if (folder.empty()) return;
+    // What a copy killed part-way in an earlier run left beside its ".new-" name.
+    platform::remove_interrupted_writes(folder, [prefix = launcher_name(config) + ".new-"](std::string_view target) {
+        return target.starts_with(prefix);
+    });
 }
 
 // Removes the staging folder on every way out of the installation.
@@ -77,13 +128,43 @@
     }
 };
 
+// Removes the copy beside the launcher on every way out of the swap. Once the copy has taken the
+// launcher's name, nothing stands under its own any more.
+struct CopyCleanup {
+    fs::path path;
+    ~CopyCleanup() { remove_quietly(path); }
+};
+
+// Fails when the file system of `folder` has less than `needed` bytes free for this user. One that cannot
+// tell (an error, or a capacity of 0) refuses nothing: the write itself then decides.
+Status require_room(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    const std::uint64_t missing = (needed - space.available + kMebibyte - 1) / kMebibyte;
+    return fail("not enough free space in {} ({} MiB more needed)", folder.string(), missing);
+}
+
+// The room for what is still to come: the rest of the archive and the unpacked launcher in work_dir, the
+// copy in the launcher's folder. Each folder is looked at for its own part only; when one file system
+// holds both, the look just before the copy finds what the first part has taken.
+Status require_room_for_update(const PendingUpdate& update, const UpdatePaths& paths, bool have_archive) {
+    const std::uint64_t unpacked = update.manifest.files.front().size;
+    std::uint64_t to_download = 0;
+    if (!have_archive) {
+        const std::uint64_t size = update.manifest.archive.size;
+        to_download = size - std::min(size, plain_file_size(paths.partial, Links::Refuse).value_or(0));
+    }
+    TRY(require_room(update.config.work_dir, to_download + unpacked));
+    return require_room(update.config.exe_path.parent_path(), unpacked);
+}
+
 Result<fs::path> install_archive(const PendingUpdate& update, const UpdatePaths& paths,
                                  const UpdateProgressFn& progress) {
     const UpdaterConfig& config = update.config;
     const release::Manifest& manifest = update.manifest;
     const release::FileEntry& file = manifest.files.front();
 
-    remove_stale_staging(config.work_dir);
     TRY(create_dirs(paths.staging));
     StagingCleanup cleanup{paths.staging};
 
@@ -100,22 +181,23 @@
     const fs::path new_exe = paths.staging / kLauncherExeName;
     const fs::path folder = config.exe_path.parent_path();
     if (folder.empty()) return fail("the launcher folder is unknown");
-    const std::string name = utf8::replace_invalid(config.exe_path.filename().string());
+    const std::string name = launcher_name(config);
     const int pid = sys::process_id();
 
+    // The archive and the unpacked launcher may have taken their room from this same file system.
+    TRY(require_room(folder, file.size));
     const fs::path copy = folder / fmt::format("{}.new-{}", name, pid);
-    // What a copy killed part-way in an earlier run left beside its ".new-" name.
-    platform::remove_interrupted_writes(
-        folder, [prefix = name + ".new-"](std::string_view target) { return target.starts_with(prefix); });
-    if (auto copied = copy_executable(new_exe, copy, config.exe_path); !copied)
-        // A copy that failed part-way stays for the next start's clean-up.
+    if (auto copied = copy_executable(new_exe, copy, config.exe_path); !copied) {
+        // The disk may still fill up while the copy is written.
+        if (copied.error().detail() == ENOSPC)
+            return std::unexpected(
+                std::move(copied).error().context("not enough free space in {}", folder.string()));
         return std::unexpected(std::move(copied).error().context(
             "no permission to write to {} (move the launcher to a folder you can write to)", folder.string()));
-
-    if (TRY(release::sha256_file(copy)) != file.sha256) {
-        remove_quietly(copy);
-        return fail("the copied file does not match the checksum");
-    }
+    }
+    const CopyCleanup copy_cleanup{copy};
+
+    if (TRY(release::sha256_file(copy)) != file.sha256) return fail("the copied file does not match the checksum");
 
     // The previous executable takes its ".old" name as a second link where the file system allows one,
     // and the copy then takes the launcher's name in one rename: a process killed at any moment of the
@@ -124,17 +206,14 @@
     const fs::path old = free_old_name(folder, name);
     const bool linked = !link_file(config, config.exe_path, old);
     if (!linked) {
-        if (auto moved = move_file(config, config.exe_path, old)) {
-            remove_quietly(copy);
+        if (auto moved = move_file(config, config.exe_path, old))
             return std::unexpected(os_error(moved).context("cannot move the running launcher aside"));
-        }
     }
     if (auto moved_in = move_file(config, copy, config.exe_path)) {
         // A linked previous launcher never left its name; only the extra link goes.
         bool restored = true;
         if (linked) remove_quietly(old);
         else restored = !move_file(config, old, config.exe_path);
-        remove_quietly(copy);
         return std::unexpected(os_error(moved_in).context("cannot write the new launcher (the previous one {})",
                                                           restored ? "was restored" : "stays next to it as .old"));
     }
@@ -154,13 +233,13 @@
 
 UpdatePaths update_paths(const PendingUpdate& update, int pid) {
     const release::ArchiveInfo& archive = update.manifest.archive;
-    const std::string key = archive.sha256.substr(0, 16);
+    const std::string key = archive.sha256.substr(0, kKeyDigits);
     std::string_view base = update.config.base_url;
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     const fs::path& work = update.config.work_dir;
     return UpdatePaths{
-        .partial = work / fmt::format("{}.part", key),
-        .archive = work / fmt::format("{}.tar.zstd", key),
+        .partial = work / fmt::format("{}{}", key, kPartialSuffix),
+        .archive = work / fmt::format("{}{}", key, kArchiveSuffix),
         .staging = work / fmt::format("staging-{}", pid),
         .archive_url = fmt::format("{}/{}?v={}", base, archive.name, key),
     };
@@ -176,13 +255,16 @@
     TRY(create_dirs(config.work_dir));
 
     const UpdatePaths paths = update_paths(update, sys::process_id());
+    clear_earlier_runs(config, paths);
     bool have_archive = false;
     if (is_plain_file(paths.archive)) {
         auto digest = release::sha256_file(paths.archive);
         have_archive = digest && *digest == manifest.archive.sha256;
     }
+    if (!have_archive) remove_quietly(paths.archive);
+    // Before the download, which would be for nothing when the launcher cannot be unpacked or copied.
+    TRY(require_room_for_update(update, paths, have_archive));
     if (!have_archive) {
-        remove_quietly(paths.archive);
         TRY(download_launcher_archive(update, paths, progress));
     }
 
